The table-driven preprocessor cases compare only the start elements that handlers receive, so a repeat that lost or misplaced an end element would still pass. Let a table row also compare end elements, without affecting later rows, and cover repeated nested and defined elements this way.

Check runs each row through Parse with the text alone, so the ends parameter keeps its empty default and the CRecordingClient records starts only. CCase has no place to ask for anything else. For a REPEAT this is a real gap, because each iteration has to close what it opened. With count="2" around an F that holds an E, a row today can expect only "<F i=0>", "<E>", "<F i=1>", "<E>". That list would be the same if the closing F came before the E or did not come at all.

I give CCase a last member, ends, with an empty default. Existing rows then keep their initializers and their meaning, and Check passes the member on to Parse. A separate test that calls Parse directly would also work, but it would repeat the comparison of result and messages that Check already does for a row.

One thing has to change with it. Parse builds its client as a local, while the parser is a fixture member that serves every row. The start handlers for E and F are replaced on each call, but an end handler registered for one row would stay in the parser and refer to a destroyed client when the next row closes that element. Parse therefore unregisters the end handlers it asked for before it returns. I do this in Parse and not in Check, so a test that calls Parse directly with ends is covered too.

Two rows pin this down. The nested row asks for the ends of E and F and expects "<F i=0>", "<E>", "</E>", "</F>", then the same four with i=1. The second row repeats D, defined with base_type="F", and asks for F only. It expects "<F base_type=F i=0>", "<E>", "</F>" and the same with i=1, so the end of D has to arrive under its base name. Because E's end is not requested there, a handler left over from the row before must not be in play.

@@ -41,10 +41,14 @@
     // the parsed file.
     m_result = m_parser.Parse(m_folder.Write("skin.xml", text).c_str());
     m_messages = Messages(m_log);
+    // The end handlers refer to the local client, and no later parse is sure to replace them.
+    for (const std::string& name : ends)
+      m_parser.UnregisterElementEndHandler(name.c_str());
     return client.calls;
   }
 
-  // A skin, what its handlers get, its result, and its errors and warnings.
+  // A skin, what its handlers get, its result, its errors and warnings, and
+  // the elements whose ends are recorded too.
   struct CCase
   {
     const char* what;
@@ -52,6 +56,7 @@
     CCalls calls;
     bool result;
     CCalls messages;
+    CCalls ends = {};
   };
 
   // Takes the table by reference to an array, so its length is deduced and rows can be added
@@ -64,7 +69,7 @@
       SCOPED_TRACE(c.what);
       // Parse has to run before the two checks that follow, because it is what fills m_result and
       // m_messages.
-      EXPECT_EQ(c.calls, Parse(c.text));
+      EXPECT_EQ(c.calls, Parse(c.text, c.ends));
       EXPECT_EQ(c.result, m_result);
       CCalls messages;
       // Informational messages are dropped: the root S has no handler, so a parse would otherwise
@@ -168,6 +173,12 @@
     {"inside a template",
      R"(<S><TEMPLATE id="T" n="1"><REPEAT count="$n$"><E i="$index$"/></REPEAT></TEMPLATE><T n="2"/><T/></S>)",
      {"<E i=0>", "<E i=1>", "<E i=0>"}, true, {}},
+    // Each iteration closes what it opened, a defined element under the name of its base.
+    {"ends of nested elements", R"(<S><REPEAT count="2"><F i="$index$"><E/></F></REPEAT></S>)",
+     {"<F i=0>", "<E>", "</E>", "</F>", "<F i=1>", "<E>", "</E>", "</F>"}, true, {}, {"E", "F"}},
+    {"ends of a defined element",
+     R"(<S><DEFINE><D base_type="F"/></DEFINE><REPEAT count="2"><D i="$index$"><E/></D></REPEAT></S>)",
+     {"<F base_type=F i=0>", "<E>", "</F>", "<F base_type=F i=1>", "<E>", "</F>"}, true, {}, {"F"}},
   };
   Check(cases);
 }
